The size notice tests are harder to read than what they check. Picking the numbers out of a notice takes a character-by-character state machine, the lines of a notice are run together by hand inside a test, and the notice for 79 columns is checked in three separate steps, the first of which ends the test if the line count is wrong. Please simplify this so that a maintainer can see at a glance what is expected. The same numbers must be found, F1 must still not count as one, and no check may become weaker.

The awkward part is numbers_in. It walks each line one character at a time and carries three pieces of state: run for the digits so far, before_run for the character in front of them, and previous for the last character seen. It also appends a space to each line, only so that a run at the end of the line gets flushed. What it computes is simple: the maximal runs of digits, except those that directly follow an 'F'. A reader has to simulate the loop to be sure of that.

The standard string searches express this directly. find_first_of gives the start of a run, find_first_not_of gives its end, and the character before the start decides whether the run is a key name. A regular expression would also work, but excluding the 'F' would need a lookbehind, which the default std::regex grammar does not have, or an extra capture group. Two searches are plainer and need no further library header.

The second awkward part is that the test for 20 columns builds one string from the lines, with '|' after each, to search for whole sizes. That is the form a digit search wants as well. I therefore move the loop into a small helper, joined, and let numbers_in take the resulting text. The scan then needs no outer loop over lines, and the test for 20 columns becomes a single call followed by its two searches.

The separator matters. If one line ended in digits and the next began with digits, plain concatenation would merge two numbers into one, and a number broken across lines could look whole. With '|' between them they stay apart, as they do today because run starts afresh for each line. The 'F' rule also keeps its meaning: a number at the start of a later line has '|' before it, so an 'F' at the end of the previous line does not hide it. At the very start of the text there is no previous character, so that position needs its own condition before the index is read.

Take the two lines expected at 79 columns. The first contains 80 and 24, and the second begins with 79 x 24 and mentions F1. The present loop returns 80, 24, 79, 24, because before_run is 'F' for the final 1. The new search finds the same runs in the same order, sees '|' before 79, and skips the 1 after 'F'. For an empty notice the joined text is empty, the first search returns npos, and the result is an empty vector, as now.

The end of the text needs care too. A joined text that is not empty always ends in '|', so a run always has an end. If someone later passes a text that ends in a digit, find_first_not_of returns npos, substr takes the rest, and the next search from npos finds nothing. The loop therefore terminates without a sentinel character.

For 79 columns, I replace the size assertion and the two element comparisons with one comparison of the whole vector, the way the notice for 200 columns is already checked. Comparing the joined string would be shorter but slightly weaker, since one line containing a '|' would equal two separate lines. The vector comparison still pins the count and both texts exactly. One difference shows on failure: a wrong line count no longer ends the test, so the later checks still run. The expected vector has a comma between its elements, so it needs parentheses inside the EXPECT_EQ macro.

What has to stay pinned is already there: the allowed numbers at each width and height, the exact lines at 200 and 79 columns, and the whole sizes at 20. I keep those expectations and add no cases, because the behaviour under test does not change. Since the helpers name std::vector in their own signatures, I also include the vector header directly rather than rely on size_notice.h to bring it in.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "screen/glyph_fallback.h"
 #include "screen/key_input.h"
@@ -90,24 +91,23 @@
   }
 }
 
-// The numbers of a notice, each run of digits as it stands on its line (the
+// The lines of a notice as one text, each ended by a '|'.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '|';
+  return text;
+}
+
+// The numbers of a joined notice, each run of digits as it stands there (the
 // digit of a key name such as F1 is no number).
-std::vector<std::string> numbers_in(const std::vector<std::string>& lines) {
+std::vector<std::string> numbers_in(const std::string& text) {
+  const char* digits = "0123456789";
   std::vector<std::string> numbers;
-  for (const std::string& line : lines) {
-    std::string run;
-    char before_run = ' ';
-    char previous = ' ';
-    for (char c : line + ' ') {
-      if (c >= '0' && c <= '9') {
-        if (run.empty()) before_run = previous;
-        run += c;
-      } else if (!run.empty()) {
-        if (before_run != 'F') numbers.push_back(run);
-        run.clear();
-      }
-      previous = c;
-    }
+  std::size_t start = text.find_first_of(digits);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_not_of(digits, start);
+    if (start == 0 || text[start - 1] != 'F') numbers.push_back(text.substr(start, end - start));
+    start = text.find_first_of(digits, end);
   }
   return numbers;
 }
@@ -125,7 +125,7 @@
         EXPECT_NE(line.front(), ' ');
         EXPECT_NE(line.back(), ' ');
       }
-      for (const std::string& number : numbers_in(lines)) {
+      for (const std::string& number : numbers_in(joined(lines))) {
         EXPECT_TRUE(number == "80" || number == "24" || number == std::to_string(columns) ||
                     number == std::to_string(rows))
             << columns << " x " << rows << ": " << number;
@@ -137,16 +137,13 @@
                 "The QOR File Area Manager needs a terminal of at least 80 x 24; this one is 200 "
                 "x 23. Please make it larger, or press F1 to end."});
   // One column short: the sizes stay whole on their lines.
-  auto narrow = size_notice(79, 24);
-  ASSERT_EQ(narrow.size(), 2u);
-  EXPECT_EQ(narrow[0],
-            "The QOR File Area Manager needs a terminal of at least 80 x 24; this one is");
-  EXPECT_EQ(narrow[1], "79 x 24. Please make it larger, or press F1 to end.");
-  auto at20 = size_notice(20, 24);
-  std::string joined;
-  for (const std::string& line : at20) joined += line + '|';
-  EXPECT_NE(joined.find("80 x 24;"), std::string::npos) << joined;
-  EXPECT_NE(joined.find("20 x 24."), std::string::npos) << joined;
+  EXPECT_EQ(size_notice(79, 24),
+            (std::vector<std::string>{
+                "The QOR File Area Manager needs a terminal of at least 80 x 24; this one is",
+                "79 x 24. Please make it larger, or press F1 to end."}));
+  const std::string at20 = joined(size_notice(20, 24));
+  EXPECT_NE(at20.find("80 x 24;"), std::string::npos) << at20;
+  EXPECT_NE(at20.find("20 x 24."), std::string::npos) << at20;
   // Too narrow for a number: nothing rather than half of one.
   EXPECT_TRUE(size_notice(1, 24).empty());
   EXPECT_TRUE(size_notice(0, 0).empty());
